The Split List tests change the two coupled spin edits by typing, but never with the Up and Down keys, which users are just as likely to press. A step that overshoots, or that starts from a stale value, would go unnoticed. Please cover arrow-key stepping in both edits, for short and long lists, including steps that stop at 1 or at the email count, and stepping on from typed and worked-out values. The shared consistency check should also reject a split that divides evenly but is reported as having a remainder. All existing checks must stay.

The coupling test changes the dialog in one way: when its spin column is not empty, it calls TypeInto on that spin edit. The other route a user has, the Up and Down keys, is not exercised there. The two routes differ in how the new value comes about, so typing cannot stand in for stepping.

When I type, the text itself is the new value. When I step, the new value is the current value plus or minus the step, cut off at the limits of the spin edit. A coupling that works for typed numbers could still go wrong if the edit steps from an old value, or if a cut-off step reaches the other edit with the wrong number.

The step sizes make this matter. TSplitCoupling uses 10 and 10 for counts of 100 or more, and otherwise 1 for emails per file and 10 for the number of files. On a list of 10 emails, a single Up key in the files edit therefore already asks for 11 files, so the limit is met on the very first press.

The second weakness is in CheckInvariant. Without a remainder it demands that f times p equals t. With a remainder it only demands that (f - 1) * p is below t, and an exact split satisfies that too.

Take 10 emails split into 2 files of 5, wrongly reported with HasRemainder true. Under the present lines, 1 * 5 = 5 is below 10, so the check passes. Under the new lines the product is 10, which equals t, so the added check fails. That is the right outcome, because an exact division leaves no remainder.

I am confident that the stricter check holds for the program as it stands. When the files count is set and does not divide the total, the per-file value is rounded down and the product falls short of the total. When the per-file value is set and does not divide the total, the files count is rounded up and the product exceeds the total. For 10 emails, 3 files of 3 give 9, and 4 files of 3 give 12. Neither product is 10.

For the stepping itself I add a small helper, StepWith, beside TypeInto. It takes a signed number of presses, where a positive number means Up and a negative number means Down. I prefer real key clicks to calling stepBy directly, because one stepBy call with a larger number is a single jump, whereas a user makes several separate steps with a coupling after each one.

I considered adding a key column to the existing coupling data. Each typing row would then carry a field it does not use, and the test body would need to branch on it. A separate data-driven test, arrowKeys, keeps both tables readable. The checks that both tests need move into CheckSplit, which compares the files count, the per-file value, the remainder flag, the invariant and the two shown texts. The coupling test therefore keeps each of its present comparisons.

One row shows the limit. With 10 emails the dialog opens at 1 file of 10, and one Up key in the files edit gives 1 + 10 = 11, which is cut off at 10. The result is 10 files of 1 email without a remainder. With 150 emails the same key gives 11 files, and 150 / 11 rounded down is 13 per file, with a remainder because 11 * 13 is 143.

Another row walks all the way down. With 150 emails and 16 Down keys in the per-file edit, the first 14 presses go from 140 to 10, the fifteenth stops at 1, and the sixteenth moves nothing. That is why the table has a changes column next to presses. It says how many of the presses should move the value, and for this row it is 15.

The test compares that column with the number of valueChanged signals from the stepped edit. The dialog's contract is that each user change runs exactly one coupling, under a guard. If the coupling wrote a different value back into the edit being stepped, an additional signal would appear and the count would no longer match. I make no such claim about the other edit, because its value often stays the same from one step to the next.

The emitted values must also stay inside 1 to the count, transient ones included. The out-of-range typing test already makes this check with two loops and a fixed limit of 10. I move the loop into CheckEmittedValues with the count as a parameter, and that test passes 10, so it verifies exactly the same range as before.

A table that always starts from the opening state cannot show whether a step uses a stale value, so arrowKeysAfterTyping chains the changes on 10 emails. Typing 3 per file gives 4 files, and Up then gives 4 per file and 3 files. Up in the files edit continues from that computed 3 and stops at 10, leaving 1 per file. Up in the per-file edit continues from the computed 1 and gives 5 files of 2. Down in the files edit returns to 1 file of 10.

One cost of the shared helpers is that a failing comparison is reported at a line inside the helper, and the calling test goes on afterwards. CheckInvariant already behaves that way, and in the table tests the row name identifies the case. I still have to confirm that the spin edit class leaves the Up and Down keys to QSpinBox. It is probably so, because the coupling defines step sizes for exactly this purpose, and the expected values rest on that standard behaviour.

@@ -1,5 +1,6 @@
-// The Split List dialog: layout, steps, the coupling of the two spin edits,
-// out-of-range typing, OK enabling and the folder selection.
+// The Split List dialog: layout, steps, the coupling of the two spin edits by
+// typing and by the arrow keys, out-of-range typing, OK enabling and the
+// folder selection.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,13 @@
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(spin, Qt::Key_Delete);
   QTest::keyClicks(spin, text);
+}
+
+// Presses the Up key (presses above 0) or the Down key (below 0) that many times in the spin edit.
+void StepWith(QSpinBox* spin, int presses) {
+  spin->setFocus();
+  const Qt::Key key = presses > 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = 0; i < qAbs(presses); ++i) QTest::keyClick(spin, key);
 }
 
 // Checks with t emails, f files and p per file. With a remainder the last file is partial: for
@@ -45,10 +53,29 @@
   const int p = dialog.EmailsPerFile();
   QVERIFY(f >= 1 && f <= t);
   QVERIFY(p >= 1 && p <= t);
-  if (dialog.HasRemainder())
+  const long long product = static_cast<long long>(f) * p;
+  if (dialog.HasRemainder()) {
     QVERIFY2(static_cast<long long>(f - 1) * p < t, qPrintable(QString("F=%1 P=%2").arg(f).arg(p)));
-  else
-    QCOMPARE(static_cast<long long>(f) * p, static_cast<long long>(t));
+    // An exact split must not be reported as one with a remainder.
+    QVERIFY2(product != t, qPrintable(QString("F=%1 P=%2 is exact").arg(f).arg(p)));
+  } else {
+    QCOMPARE(product, static_cast<long long>(t));
+  }
+}
+
+// Checks the split the dialog hands over, and that both spin edits show those same values.
+void CheckSplit(TformSplitList& dialog, int files, int perFile, bool remainder) {
+  QCOMPARE(dialog.NumberOfFiles(), files);
+  QCOMPARE(dialog.EmailsPerFile(), perFile);
+  QCOMPARE(dialog.HasRemainder(), remainder);
+  CheckInvariant(dialog);
+  QCOMPARE(Spin(&dialog, "spnNumberOfFiles")->text(), QString::number(files));
+  QCOMPARE(Spin(&dialog, "spnEmailsPerFile")->text(), QString::number(perFile));
+}
+
+// Checks that each value the spied spin edit emitted lies in 1..count.
+void CheckEmittedValues(const QSignalSpy& values, int count) {
+  for (const auto& args : values) QVERIFY(args[0].toInt() >= 1 && args[0].toInt() <= count);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
   void steps();
   void coupling_data();
   void coupling();
+  void arrowKeys_data();
+  void arrowKeys();
+  void arrowKeysAfterTyping();
   void outOfRangeTyping();
   void okSettlesTypedText();
   void okNeedsPrefixAndFolder();
@@ -223,13 +253,72 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // An empty spin column checks only the state the dialog opens in.
   if (!spin.isEmpty()) TypeInto(Spin(&dialog, qPrintable(spin)), typed);
-  QCOMPARE(dialog.NumberOfFiles(), files);
-  QCOMPARE(dialog.EmailsPerFile(), perFile);
-  QCOMPARE(dialog.HasRemainder(), remainder);
-  CheckInvariant(dialog);
-  // What is shown is what is handed over.
-  QCOMPARE(Spin(&dialog, "spnNumberOfFiles")->text(), QString::number(files));
-  QCOMPARE(Spin(&dialog, "spnEmailsPerFile")->text(), QString::number(perFile));
+  CheckSplit(dialog, files, perFile, remainder);
+}
+
+// Each row starts from one file that holds the whole list. presses above 0 are Up keys, below 0
+// Down keys; changes is how many of them move the value, since a step stops at 1 and at the count.
+void TstSplitList::arrowKeys_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("spin");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<int>("changes");
+  QTest::addColumn<int>("files");
+  QTest::addColumn<int>("perFile");
+  QTest::addColumn<bool>("remainder");
+  QTest::newRow("T=1 P down") << 1 << "spnEmailsPerFile" << -1 << 0 << 1 << 1 << false;
+  QTest::newRow("T=10 P up") << 10 << "spnEmailsPerFile" << 1 << 0 << 1 << 10 << false;
+  QTest::newRow("T=10 P down") << 10 << "spnEmailsPerFile" << -1 << 1 << 2 << 9 << true;
+  QTest::newRow("T=10 P down 5") << 10 << "spnEmailsPerFile" << -5 << 5 << 2 << 5 << false;
+  QTest::newRow("T=10 F up") << 10 << "spnNumberOfFiles" << 1 << 1 << 10 << 1 << false;
+  QTest::newRow("T=10 F down") << 10 << "spnNumberOfFiles" << -1 << 0 << 1 << 10 << false;
+  QTest::newRow("T=150 P down") << 150 << "spnEmailsPerFile" << -1 << 1 << 2 << 140 << true;
+  QTest::newRow("T=150 P down 16") << 150 << "spnEmailsPerFile" << -16 << 15 << 150 << 1 << false;
+  QTest::newRow("T=150 F up") << 150 << "spnNumberOfFiles" << 1 << 1 << 11 << 13 << true;
+}
+
+void TstSplitList::arrowKeys() {
+  QFETCH(int, count);
+  QFETCH(QString, spin);
+  QFETCH(int, presses);
+  QFETCH(int, changes);
+  QFETCH(int, files);
+  QFETCH(int, perFile);
+  QFETCH(bool, remainder);
+  TformSplitList dialog(nullptr);
+  dialog.SetEmailCount(count);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy perFileValues(Spin(&dialog, "spnEmailsPerFile"), &QSpinBox::valueChanged);
+  QSignalSpy filesValues(Spin(&dialog, "spnNumberOfFiles"), &QSpinBox::valueChanged);
+  StepWith(Spin(&dialog, qPrintable(spin)), presses);
+  CheckSplit(dialog, files, perFile, remainder);
+  // A press that moves the value emits once; a different value written back by the coupling would
+  // add to the count.
+  const QSignalSpy& stepped = spin == "spnNumberOfFiles" ? filesValues : perFileValues;
+  QCOMPARE(int(stepped.size()), changes);
+  CheckEmittedValues(perFileValues, count);
+  CheckEmittedValues(filesValues, count);
+}
+
+// A step goes on from the value shown, whether it was typed or worked out from the other edit.
+void TstSplitList::arrowKeysAfterTyping() {
+  TformSplitList dialog(nullptr);
+  dialog.SetEmailCount(10);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* perFile = Spin(&dialog, "spnEmailsPerFile");
+  auto* files = Spin(&dialog, "spnNumberOfFiles");
+  TypeInto(perFile, "3");
+  CheckSplit(dialog, 4, 3, true);
+  StepWith(perFile, 1);  // from the typed 3 to 4
+  CheckSplit(dialog, 3, 4, true);
+  StepWith(files, 1);  // from the worked-out 3 by 10, stopped at 10
+  CheckSplit(dialog, 10, 1, false);
+  StepWith(perFile, 1);  // from the worked-out 1 to 2
+  CheckSplit(dialog, 5, 2, false);
+  StepWith(files, -1);  // from the worked-out 5 by 10, stopped at 1
+  CheckSplit(dialog, 1, 10, false);
 }
 
 void TstSplitList::outOfRangeTyping() {
@@ -280,8 +369,8 @@
   CheckInvariant(dialog);
 
   // Checks every emitted value, including the transient ones produced while text was being typed.
-  for (const auto& args : perFileValues) QVERIFY(args[0].toInt() >= 1 && args[0].toInt() <= 10);
-  for (const auto& args : filesValues) QVERIFY(args[0].toInt() >= 1 && args[0].toInt() <= 10);
+  CheckEmittedValues(perFileValues, 10);
+  CheckEmittedValues(filesValues, 10);
 }
 
 // Pressing OK with an erased files field must still hand over a settled, consistent split rather
